Spreadsheets set to a locale with a decimal comma often separate cells with semicolons, and some exports say so on a first line such as `sep=;`. Today `CsvTable::parse` takes that line as data and still splits on commas, so the cells come out wrong. Please honour a first line that names a comma, semicolon, tab or vertical bar as the separator, in upper or lower case. That line should not appear among the rows, but later rows and errors must keep their true line numbers. Texts without such a line must parse as they do now.

The parser has the comma written into it in three places: the test for text after a closing quote, the loop that collects a plain cell, and the check that decides whether another cell follows. Nothing looks at the beginning of the text for a hint about the separator, so a `sep=;` line is read like any other row. Semicolon files are common where the comma is the decimal mark, and that is exactly where splitting on commas does the most harm.

Take the text `sep=;`, then `name;power`, then `A;"1,5"`, each on its own line. Today the first row holds the single cell `sep=;` and the second the single cell `name;power`. In the third, the quote does not open the cell, so it is plain text and the comma splits the line into `A;"1` and `5"`. With the separator honoured, there are two rows: `name` and `power` on line 2, then `A` and `1,5` on line 3.

I could guess the separator instead, for instance by counting semicolons and commas in the first row. That would change the result for texts that parse today, such as a one-column table whose cells contain semicolons, and a wrong guess would be hard to explain to the user. An argument to `parse` would leave the choice to the caller, which hands over the content of a file and probably knows no more about its separator than the parser does. The named line is explicit, and it travels with the file.

The recognition should be strict, because any line it accepts disappears from the rows. It requires `sep=` at the very start, in any letter case, then exactly one of the four separators, then a line break or the end of the text. A first line such as `sep=x`, or `sep=;name`, therefore remains ordinary data split on commas. A header that merely begins with those letters is equally safe. A line `sep=,` is accepted too: today it yields a row with the cells `sep=` and an empty one, while afterwards it yields no row and the comma stays in force.

The tab needs extra care. The loops around a quoted cell skip both spaces and tabs, which is right when the separator is a comma. When the tab itself separates cells, skipping it would swallow empty cells. With `sep=` plus a tab on the first line and then `a`, two tabs and `"b"`, the second tab would be passed over on the way to the quote, and the row would lose its empty middle cell. A small helper that refuses to treat the separator as padding serves both loops, and the row comes out as `a`, an empty cell and `b`. Spaces remain padding in every case.

Line numbers matter because each row records the line it begins on, and complaints are reported by line. The accepted line is consumed together with its CRLF, LF or lone CR, and the counter goes up by one, so the first row after it is on line 2, as an editor would show it. A text that consists only of `sep=;` moves the index to the end, so the outer loop never starts and the table is empty without an error.

When no separator is named, the helper returns a null `QChar` and the parser falls back to the comma, with the index still at 0 and the line at 1. All the comparisons then behave as they do now, including the rule that a trailing separator yields one more empty cell. That rule simply follows the chosen character, so under `sep=;` the text `a;` gives two cells. The error messages keep their wording.

Tests should pin down the semicolon example with its line numbers, the tab example with its empty cell, and `SEP=|` for the letter case. They should also check that `sep=x` is still a row, and that text after a closing quote on the second line is reported on line 2. One more case is worth having: the class accepts a UTF-8 byte order mark, so a text with that mark before `sep=;` should behave the same, which still has to be checked.

@@ -11,6 +11,27 @@
 namespace kelvo {
 
 namespace {
+
+// Some spreadsheets name the separator on a first line of its own, such as sep=; and this gives
+// that separator. It gives a null character when the first line is anything else, so that the line
+// is read as data.
+QChar namedSeparator(const QString &text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar sep = text[4];
+    if (sep != ',' && sep != ';' && sep != '\t' && sep != '|')
+        return QChar();
+    if (text.size() > 5 && text[5] != '\n' && text[5] != '\r')
+        return QChar();
+    return sep;
+}
+
+// Blanks around a quoted cell are skipped, but a tab that separates the cells is not a blank.
+bool padding(QChar c, QChar sep)
+{
+    return c != sep && (c == ' ' || c == '\t');
+}
 
 // Quoted empty cells count as empty too, but a quoted space does not, because quoted cells are not
 // trimmed.
@@ -31,6 +52,18 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    QChar sep = namedSeparator(text);
+    if (sep.isNull()) {
+        sep = ',';
+    } else {
+        // Step over "sep=", the separator and the line end. It is no row, but counts as a line.
+        i = 5;
+        if (i < n && text[i] == '\r')
+            ++i;
+        if (i < n && text[i] == '\n')
+            ++i;
+        ++line;
+    }
     while (i < n) {
         Row row;
         row.line = line;
@@ -40,7 +73,7 @@
             bool quoted = false;
             // Leading blanks before a quote are allowed, as many writers put them after commas.
             qsizetype j = i;
-            while (j < n && (text[j] == ' ' || text[j] == '\t'))
+            while (j < n && padding(text[j], sep))
                 ++j;
             // Only a quote that opens the cell is special; one further in, as in 5" pipe, is kept
             // as plain text.
@@ -72,22 +105,22 @@
                         continue; // CRLF inside a cell is one line break
                     cell += c;
                 }
-                while (i < n && (text[i] == ' ' || text[i] == '\t'))
+                while (i < n && padding(text[i], sep))
                     ++i;
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r') {
                     table.m_error = QStringLiteral("text after the closing quote of cell %1")
                                         .arg(row.cells.size() + 1);
                     table.m_errorLine = line;
                     return table;
                 }
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+                while (i < n && text[i] != sep && text[i] != '\n' && text[i] != '\r')
                     cell += text[i++];
             }
             row.cells << (quoted ? cell : cell.trimmed());
-            if (i < n && text[i] == ',') {
-                // After a comma another cell always follows, even at the end of the text, so "a,"
-                // gives two cells, the second empty.
+            if (i < n && text[i] == sep) {
+                // After a separator another cell always follows, even at the end of the text, so
+                // "a," gives two cells, the second empty.
                 ++i;
                 continue;
             }
